Several checks in the logger tests can pass on a wrong result, or read entries that nobody has confirmed exist. The level test does not show which of its two calls was recorded. Prefixed operation ids are checked for prefix and length, but not for their digits. The key tests index into a result of unchecked size and do not compare every key. The nested container test dereferences lookups that may be null and never looks at the kind of the set. Tighten these checks so that a regression in masking, ids or levels fails clearly instead of slipping through or crashing.

I start with the level test. It captures at INFO, calls info("db.migrated") and debug("not passed") on the same logger, then checks that there is one record and what its name is. Both calls share that name, so the two assertions cannot tell which call was recorded. If the facility passed only the debug call, the captured record would be "not passed" at DEBUG and the test would still succeed. CapturedRecord also carries message and level, so comparing them with "db.migrated" and facility::INFO settles the question.

The operation id test has a similar gap. The loop examines unprefixed ids closely: 32 hex digits, '4' at index 12, and one of 8, 9, a or b at index 16. The ids made with "sync" and with an empty prefix are only checked for their start and their length. A result made of "sync." and 32 letters z has 37 characters and the right first five, so it passes today. The declaration of new_operation_id promises the same random version-4 digits after the prefix and the dot, so the same checks belong there.

I prefer a local lambda, expect_version4, to a second copy of those conditions, because two copies can drift apart. An ASSERT inside a lambda only returns from the lambda, which would let the loop carry on after a short id. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first id of the wrong length. The comment that says ASSERT stops the test has to change accordingly.

For the prefixed ids, the length check has to become an ASSERT. The lambda receives with.substr(5) and empty.substr(1), and substr throws std::out_of_range when the start lies beyond the end of the text. With the length established first, a truncated result gives an ordinary size failure, not an exception. With the new check, the "sync." plus z example fails on its digits, on index 12 and on index 16.

In the key test, the redacted loop reads items()[0] and items()[1] without knowing that there are two entries. If sanitize_mapping dropped the neighbour, the second index would be undefined behaviour and could bring down the whole test binary. An ASSERT on the size prevents that. The neighbour's key should be compared too: the comment there says that the order of entries is kept, yet only the neighbour's value is examined.

The loop over kept keys looks at the value alone. Suppose sanitize_mapping trimmed the key " token" to "token" on output but still decided on the untrimmed spelling. The result would be {"token": "v"}, and today's check would accept it because the value is "v". Holding the result in a local, asserting one entry and comparing its key with the input spelling rejects that case. This matters for log lines, because a silently renamed key misleads whoever reads them.

The nested test calls find and dereferences the result at once, but find returns nullptr for an absent key. The whole-mapping comparison before it does not stop the test on a mismatch, so a lost "items" entry would be reported and then followed by a null dereference. I could turn that comparison into a fatal one, but then any mismatch would also hide the kind checks, which are useful on their own. Asserting the four lookups keeps the kind checks running whenever the entries are there. The set also needs its own kind check: Value equality follows Python's ==, under which a set equals a frozenset with the same elements, so the comparison alone cannot notice a change of kind.

None of this asks for new behaviour from the program. The expectations follow from the declarations in the logger header: prefixed ids are version-4 digits after a dot, keys keep their spelling and order, and containers keep their kind. The existing conditions all remain, and the only ones that change form are the two length checks, which become fatal, and the digit checks, which now also cover prefixed ids.

@@ -38,6 +38,9 @@
   logger::get_logger("core.database.tools.ensure_master_schema").debug("not passed");
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].name, "vxl.core.database.tools.ensure_master_schema");
+  // Both calls go to the same logger, so only the message and the level tell which one passed.
+  EXPECT_EQ(capture.records()[0].message, "db.migrated");
+  EXPECT_EQ(capture.records()[0].level, facility::INFO);
 }
 
 TEST(SanitizeText, BearerTokens) {
@@ -80,29 +83,34 @@
 }
 
 TEST(NewOperationId, Version4Digits) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) {
-    const std::string id = logger::new_operation_id();
-    // 32 hex digits are a UUID without its dashes. ASSERT stops the test before the indexes below
-    // are read from a shorter text.
+  const auto expect_version4 = [](const std::string& id) {
+    // 32 hex digits are a UUID without its dashes. ASSERT leaves the lambda before the indexes
+    // below are read from a shorter text.
     ASSERT_EQ(id.size(), 32u);
     for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
     // The digit at index 12 is the UUID's version.
     EXPECT_EQ(id[12], '4');
     // The two top bits at index 16 are fixed to 10, which leaves the digits 8, 9, a and b.
     EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+  };
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = logger::new_operation_id();
+    ASSERT_NO_FATAL_FAILURE(expect_version4(id));
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 50u);
   const std::string with = logger::new_operation_id("sync");
   EXPECT_EQ(with.substr(0, 5), "sync.");
-  // Five characters for "sync." and 32 for the id.
-  EXPECT_EQ(with.size(), 37u);
+  // Five characters for "sync." and 32 for the id, which has the same form as one without prefix.
+  ASSERT_EQ(with.size(), 37u);
+  expect_version4(with.substr(5));
   // Unlike in get_logger, an empty text is not the same as none here: the dot is still written,
   // giving 1 + 32 characters.
   const std::string empty = logger::new_operation_id("");
   EXPECT_EQ(empty[0], '.');
-  EXPECT_EQ(empty.size(), 33u);
+  ASSERT_EQ(empty.size(), 33u);
+  expect_version4(empty.substr(1));
 }
 
 namespace {
@@ -129,13 +137,19 @@
     SCOPED_TRACE(key);
     // The second entry shows that neighbours keep their values and the order of entries is kept.
     const Dict out = logger::sanitize_mapping(Dict{{key, "v"}, {"user", "u"}});
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.items()[0].first, Value(key));  // the key's own spelling
     EXPECT_EQ(out.items()[0].second, Value("***REDACTED***"));
+    EXPECT_EQ(out.items()[1].first, Value("user"));
     EXPECT_EQ(out.items()[1].second, Value("u"));
   }
   for (const char* key : kept) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(logger::sanitize_mapping(Dict{{key, "v"}}).items()[0].second, Value("v"));
+    const Dict out = logger::sanitize_mapping(Dict{{key, "v"}});
+    ASSERT_EQ(out.size(), 1u);
+    // A kept key is not rewritten either, so its blanks, dashes and underscores are still there.
+    EXPECT_EQ(out.items()[0].first, Value(key));
+    EXPECT_EQ(out.items()[0].second, Value("v"));
   }
   // A key that is not text raises AttributeError, as calling lower() on a Python int would; an
   // argument that is not a mapping raises TypeError.
@@ -164,9 +178,14 @@
                   {"pair", Value::tuple({dict({{"password", "***REDACTED***"}}), Value("keep bearer abc")})},
                   {"set", Value::set(Set{Value(1), Value("bearer x")})},
                   {"proxy", dict({{"apikey", "***REDACTED***"}})}}));
-  // Lists and tuples keep their kind, while the mapping proxy comes back as a plain dict.
+  // The comparison above does not stop the test, so a lost entry has to be caught before its null
+  // pointer is followed.
+  for (const char* key : {"items", "pair", "set", "proxy"}) ASSERT_NE(out.find(key), nullptr) << key;
+  // Lists, tuples and sets keep their kind, while the mapping proxy comes back as a plain dict. A
+  // set equals a frozenset of the same elements, so the comparison does not show its kind.
   EXPECT_TRUE(out.find("items")->is_list());
   EXPECT_TRUE(out.find("pair")->is_tuple());
+  EXPECT_EQ(out.find("set")->kind(), core::utils::value::Kind::set);
   EXPECT_EQ(out.find("proxy")->kind(), core::utils::value::Kind::dict);
 }
 
